The test of ScreenManager's reset passes even if the reset leaves the update and draw hooks set, or leaks a running transition. Make it fail in those cases, because a leftover hook or transition would carry over into the next test.

ScreenManager::_resetForTesting promises to delete the running transitions, drop the hooks and put the statics back to their initial values. The test sets mTouchFirstResponderCallback before the reset and checks that it is empty afterwards, but it does not do the same for mPreUpdateCallback, mPostUpdateCallback, mPreDrawCallback and mPostDrawCallback. It sets mCurrentTransitionPhase to 3, yet no transition is in mTransitions at that point, so the deletion of running transitions is not exercised.

Checking the missing statics after the reset is not enough. They are most likely still at their defaults when the reset runs, so such checks would pass even if the reset skipped them. Each hook therefore gets a callback first, and mTransitions gets a CountedTransition. I push the transition straight into the list rather than commit it by id, because a commit would need a factory registered, and the test already writes other statics directly. The manager owns what mTransitions holds, so the reset is responsible for deleting it. An empty list alone does not prove that, which is why I also check CountedTransition::sAlive.

Suppose the reset forgets mPreDrawCallback. Under the present lines the test passes, because nothing sets or reads that hook. Under the new lines the hook still holds the loadQuietScreen callback, and its EXPECT_FALSE fails. Suppose instead the reset clears mTransitions without deleting its entries. The present lines do not notice, while the new ones find the list empty but sAlive at 1 where 0 is expected. I assert that sAlive is 1 before the reset, so that the later 0 really means a deletion.

loadQuietScreen is a screen loader and would misread the data of an update or draw hook, so it must not be invoked from one. That is safe here because no update or draw comes between setting the hooks and the reset. The present comment rules out only a touch and a commit, so it has to cover updates and draws as well. ScreenManager itself needs no change: its documented contract already promises what the new checks expect.

@@ -495,8 +495,16 @@
     ScreenManager::mLayerCount = 2;
     ScreenManager::mBackKeyPressed = true;
     ScreenManager::mCurrentTransitionPhase = 3;
-    // The screen loader serves here merely as a callback that is not empty. No touch and no commit
-    // follows, so it is not called from this place or from the transition list.
+    // The manager owns it from here on. The count of those alive tells a deletion from a list that
+    // was merely emptied.
+    ScreenManager::mTransitions.push_back(new CountedTransition);
+    ASSERT_EQ(1, CountedTransition::sAlive);
+    // The screen loader serves here merely as a callback that is not empty. No update, draw, touch
+    // or commit follows, so it is not called from these hooks or from the transition list.
+    ScreenManager::mPreUpdateCallback = makeCallback(&loadQuietScreen);
+    ScreenManager::mPostUpdateCallback = makeCallback(&loadQuietScreen);
+    ScreenManager::mPreDrawCallback = makeCallback(&loadQuietScreen);
+    ScreenManager::mPostDrawCallback = makeCallback(&loadQuietScreen);
     ScreenManager::mTouchFirstResponderCallback = makeCallback(&loadQuietScreen);
     TransitionLoader::mTransitionFunctions.push_back(makeCallback(&loadQuietScreen));
 
@@ -510,6 +518,12 @@
     EXPECT_EQ(5u, ScreenManager::mCurrentTransitionPhase);
     EXPECT_EQ(1u, ScreenManager::mLayerCount);
     EXPECT_FALSE(ScreenManager::mBackKeyPressed);
+    EXPECT_TRUE(ScreenManager::mTransitions.empty());
+    EXPECT_EQ(0, CountedTransition::sAlive) << "the running transition has to be deleted, not just dropped";
+    EXPECT_FALSE(ScreenManager::mPreUpdateCallback);
+    EXPECT_FALSE(ScreenManager::mPostUpdateCallback);
+    EXPECT_FALSE(ScreenManager::mPreDrawCallback);
+    EXPECT_FALSE(ScreenManager::mPostDrawCallback);
     EXPECT_FALSE(ScreenManager::mTouchFirstResponderCallback);
     // Unlike the loaders, this list does not go back to empty but to one entry. It would hold more
     // if the callback added above had stayed.
